The interruption test for the SMTP-out worker judges each case by the number of DATA commands and the count left in the queue. It does not look at what the peer received, so a cancelled transfer that still ends with the final dot, or a deferred one that loses content, goes unnoticed. The test should also verify, in every case, that the peer got one whole message or an unterminated fragment, and no second envelope. It should also cover interruptions that arrive when the peer has already read the beginning of the content, both cancelled and deferred.

The test runs a worker against a scripted peer, interrupts it, and then, besides the worker's pending-interruption flag, looks at two results: how many DATA commands the peer counted, and how many recipients remain in the queue. Both are worth checking, but neither describes the bytes that crossed the connection. The comment beside the queue check claims more than is measured, because it says that the big message went out or that neither message did.

The cancelled case shows the gap best. Suppose the worker cuts the content and still sends the terminating dot. The peer would take the fragment as a complete message, while the queue would still hold two recipients and the DATA count would still be 1. The present checks pass with those values, although a real receiver would now own a truncated message and would get it again later.

The deferred case has a similar hole. If only 30000 of the 60000 body lines arrived before the dot, the peer would still accept the message, the queue would drop to 1 and the test would pass. With a count of body lines, the same run compares 60000 with 30000 and fails.

The information is already there. ScriptPeer records each line it reads and publishes the record in `seen` once its script has ended, and `run` joins the peer before it makes its final checks. So I only need to tally that record: MAIL commands, full body lines and lines that are a single dot. I prefer this to putting counters into the peer's script, which would spread the checks over two threads. The body line and the number of lines become constants, so that the builder of the message and the tally cannot drift apart.

The expectations follow from the outcome the case already names. A deferred interruption must give 60000 body lines and one dot. An immediate one must give fewer than 60000 body lines and no dot. I do not want an exact number for the immediate case, because it depends on socket buffering and on when the interruption lands. In both outcomes there must be exactly one MAIL command. That is sharper than the DATA count alone, because a worker that opened the second message's envelope and stopped before DATA would pass today.

The other gap is when the interruption arrives. Today the peer holds back either right after its 354 reply or after the final dot. In the first situation it has read none of the content at the moment of the interruption. The more interesting moment for a cut is when the receiver already holds part of the message, so I want a case to be able to say how many lines the peer reads before it holds back. A trailing member of `Case` with a default of 0 keeps the existing initializers valid and their meaning the same.

The size of that first part matters. The message has to be large enough for the client to block while the peer does not read, and a peer that reads a lot first would eat into that margin and might also make the kernel enlarge its receive buffer. Fifty lines are about 5 KB of roughly 6 MB, so the client should still block. The spool or the client probably puts some header lines in front of the body, and fifty leaves ample room for them. The check there is therefore only that at least one body line arrived, not that 48 did.

The flag that the main thread waits for has to change its meaning. `dotSeen` is set only in the cases after the dot, while the new cases need to know that the peer has read its share. I rename it to `peerHolds` and set it whenever the peer reaches its holding point. The wait then asks for that flag and, unless the case is one after the dot, also for `inContent()`. For the existing cases that interrupt during the content this adds practically nothing, because the client can enter the content only after the 354 reply, and the peer sets the flag immediately after sending it.

Three new cases use the option: a cancel on the queue that allows it, an interrupt on the queue that defers it, and a priority interruption on the queue that defers that. Their expected outcomes are the same as those of the existing cases that interrupt during the content on the same domains, so they assert no new policy. I leave out a priority interruption that cuts the content at once, because I would first have to check how the worker combines its two settings.

Several cases now share a domain, so a failure trace that shows only the domain would be ambiguous. I extend the trace with the point of the interruption: either after the dot or after a given number of lines. What the test pins down in the end is that the queue's view and the peer's view of the same delivery agree.

@@ -34,15 +34,17 @@
     return p();
 }
 
+const int kBigLines = 60000;
+const std::string kBigLine(99, 'x');
+
 // Large enough that the client blocks in the content while the peer does
-// not read.
+// not read, even if the peer has taken the first few lines.
 dlvfix::StoreOptions bigMessage()
 {
     dlvfix::StoreOptions o;
     o.lines = {"Subject: big", ""};
-    std::string line(99, 'x');
-    for (int i = 0; i < 60000; ++i)
-        o.lines.push_back(line);
+    for (int i = 0; i < kBigLines; ++i)
+        o.lines.push_back(kBigLine);
     return o;
 }
 
@@ -51,18 +53,35 @@
     bool preempt;        // interruptForHigherPriorityWork instead of interrupt
     bool deferred;       // the first message completes
     bool afterDot = false;   // interrupted once the peer has the whole message
+    int linesRead = 0;       // else: content lines the peer reads before that
+};
+
+// What the peer read, counted once its script has ended.
+struct Received {
+    explicit Received(const smtpclient::ScriptPeer& peer)
+    {
+        for (const std::string& l : peer.seen) {
+            envelopes += l.rfind("MAIL", 0) == 0;
+            bigLines += l == kBigLine;
+            dots += l == ".";
+        }
+    }
+    int envelopes = 0;
+    int bigLines = 0;
+    int dots = 0;
 };
 
 void run(const Case& c)
 {
-    SCOPED_TRACE(c.domain);
+    SCOPED_TRACE(std::string(c.domain) +
+                 (c.afterDot ? " after the dot" : " after " + std::to_string(c.linesRead) + " lines"));
     dlvfix::DeliveryEnv env(kConfig);
     ASSERT_TRUE(env.started) << env.spool.error;
     std::string a = std::string("a@") + c.domain, b = std::string("b@") + c.domain;
     env.store({a.c_str()}, bigMessage());
     env.store({b.c_str()});
     std::atomic<bool> release{false};
-    std::atomic<bool> dotSeen{false};
+    std::atomic<bool> peerHolds{false};   // the peer has read its share and waits
     std::atomic<int> dataCommands{0};
     smtpclient::ScriptPeer peer([&](smtpclient::ScriptPeer::Conn& conn) {
         conn.send("220 peer ready\r\n");
@@ -73,10 +92,12 @@
             if (l == "DATA") {
                 ++dataCommands;
                 conn.send("354 go\r\n");
-                if (c.afterDot) {
+                if (c.afterDot)
                     conn.until(".");
-                    dotSeen = true;
-                }
+                else
+                    for (int i = 0; i < c.linesRead; ++i)
+                        conn.line();
+                peerHolds = true;
                 while (!release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (!c.afterDot)
@@ -103,7 +124,7 @@
     ASSERT_TRUE(w);
     Ptr<SmtpOutThread> worker(w);
     worker->assignWork(env.queue(c.domain), 0, Ptr<Object const>(hosts));
-    ASSERT_TRUE(waitFor([&] { return c.afterDot ? dotSeen.load() : worker->getSender().inContent(); }));
+    ASSERT_TRUE(waitFor([&] { return peerHolds && (c.afterDot || worker->getSender().inContent()); }));
     if (c.preempt)
         worker->interruptForHigherPriorityWork();
     else
@@ -116,6 +137,20 @@
     // Deferred: the big message went out and the worker stopped before the
     // next one. At once: neither went out.
     EXPECT_EQ(c.deferred ? 1 : 2, env.queued(c.domain));
+    // The peer's side agrees: one whole message, or a fragment without the
+    // final dot, and no envelope of the second message.
+    Received received(peer);
+    EXPECT_EQ(1, received.envelopes);
+    if (c.deferred) {
+        EXPECT_EQ(kBigLines, received.bigLines);
+        EXPECT_EQ(1, received.dots);
+    } else {
+        EXPECT_LT(received.bigLines, kBigLines);
+        EXPECT_EQ(0, received.dots);
+    }
+    if (c.linesRead > 0) {
+        EXPECT_GT(received.bigLines, 0);
+    }
     EXPECT_FALSE(worker->isInterruptionPending());
     pool.shutdown();
 }
@@ -125,6 +160,10 @@
     run({"defer.test", false, true});
     run({"cancel.test", false, false});
     run({"preempt.test", true, true});
+    // The same when the peer already has the beginning of the content.
+    run({"defer.test", false, true, false, 50});
+    run({"cancel.test", false, false, false, 50});
+    run({"preempt.test", true, true, false, 50});
     // After the final dot: whatever the queue allows, the reply is awaited
     // and the message committed; the second one is not sent.
     run({"cancel.test", false, true, true});
